An undefined value nested inside request args or a reply result is not handled the way a top-level one is. The message builders turn a top-level undefined into null, but one that sits inside a map, an array or a tagged value still goes out as CBOR undefined, and the parse functions hand such values on unchanged. The channel's rule is that "nothing" travels as null. Undefined values should become null at any depth, both when a message is built and when one is parsed. Keys, array positions and the other values must stay as they are.

The comment in requestMessage states the rule plainly: "nothing" travels as null, never as CBOR undefined. The code below it only enforces that rule for args as a whole. If args is a map it is inserted as it stands, and anything else is replaced by null. Whatever the map contains is not looked at, so a member whose value is undefined goes into the message as undefined.

resultMessage has the same gap in a slightly different form. It tests result.isUndefined() and substitutes null when that is true, and otherwise inserts the result untouched. A handler that answers with a bare undefined value is covered, while one that answers with a list or map holding an undefined entry is not. So the reply side follows the rule for the outermost value only.

The parse functions mirror this. parseRequest passes args through when it is a map and uses null otherwise, and parseReply replaces a result that is itself undefined. A peer that sends nested undefined values therefore delivers them to the code behind the channel, where isNull() is false for them. Code that checks a member for null treats the same absence differently depending on how deep it sat.

This is easy to run into, because a default-constructed QCborValue is undefined rather than null. A map assembled from optional fields, or converted from variants where one is invalid, probably picks up such entries without anybody intending it. The channel server passes its handler's value straight to resultMessage, and the local socket client passes args straight to requestMessage, so these builders are the natural place to enforce the rule.

Take args equal to {"path": undefined}. At present requestMessage sees a map and inserts it as it is, so the args part encodes to the bytes a1 64 70 61 74 68 f7, where f7 is CBOR undefined. With the new lines the map goes through undefinedToNull first, and the last byte becomes f6, which is null. The key "path" is still there, so a receiver that asks whether the map contains it gets the same answer as before.

A result of [1, undefined] shows the array case. result.isUndefined() is false for an array, so today the encoded value is 82 01 f7. Under the new lines it is 82 01 f6. The array keeps its length of two, which matters because dropping the entry instead would shift every later position. A bare undefined result gives null both before and after.

The core of the solution is one recursive helper, replaceUndefined, which takes a pointer to a value, puts null wherever it finds undefined, and reports whether it changed anything. A thin wrapper, undefinedToNull, takes a value by copy and returns the cleaned one, so the four call sites read as simple expressions. The special test for a top-level undefined result disappears from resultMessage and parseReply, because the helper's first case covers it. The args.isMap() condition stays in both request functions, because args that are not a map must still become null.

I considered cleaning the message once in encodeFrame, since everything sent passes through there. That would leave the maps returned by the builders breaking the rule their own comment states, and it would do nothing for values that arrive from a peer. Doing it only in the builders would also be lopsided: a request parsed with a nested undefined and then rebuilt through requestMessage would no longer carry the same args. The fuzz harness does rebuild parsed messages and parse them again, so both directions have to agree. With the conversion on both sides, a second pass finds nothing left to change.

Rebuilding every container from scratch would be the simplest code, but it has two drawbacks. It copies large results even when they contain no undefined value at all, which is surely the common case. Qt's containers are implicitly shared, so the helper keeps a second handle to the container and writes to it only when an item actually changed. That write detaches the handle, and a container without undefined values is passed on still shared.

The second drawback concerns maps. A decoded map can probably contain the same key twice, because CBOR bytes do not prevent it and I do not expect the reader to merge them. Inserting the entries into a fresh QCborMap would collapse the duplicates and could change which value a lookup finds. The helper therefore replaces a map value by its position, through copy.begin() + i, and leaves the order and number of entries alone.

Keys are deliberately not converted. An undefined key is odd but it is not an absent value, and turning it into null could make it collide with a null key already in the map. The helper reads only it.value() and writes only the value at the same position in the copy, so keys pass through exactly as they came.

Tagged values need their own case, since a tag can wrap undefined directly or wrap a container that holds it. The helper cleans the content and, only if that changed something, builds a new value with the same tag. Qt gives dates, URLs, regular expressions and UUIDs their own types, and their payload is text or bytes, so they fall under the default case and are left untouched together with numbers and strings.

The recursion goes as deep as the nesting of the value. For incoming messages Qt's CBOR reader probably limits that depth before a map ever reaches parseRequest or parseReply. For outgoing messages the encoding has to walk the same nesting anyway, so I see no need for a separate limit here. Each element is visited once, because the changed flag is returned from the same pass that makes the replacement, instead of searching for undefined values at every level first.

Tests should pin down both directions. For the builders, an undefined value inside a map, inside an array within that map and under a tag should each come back as null, with the key still present and the array size unchanged. For the parsers, the same shapes in a hand-built message should give a Request or Reply whose nested values answer true to isNull(). A message without undefined values should compare equal to its input, and a map with an undefined key should keep that key. Peers will notice only that a nested absence now arrives as null, which is the form the channel already uses at the top level.

@@ -4,9 +4,13 @@
  * incoming byte stream back into maps. The parse functions then check a decoded map's shape and
  * turn it into a Request or Reply. FrameDecoder keeps a buffer and a read offset into it; once it
  * fails, it stays failed and ignores further input.
+ *
+ * Inside args and results an absent value is always null. The builders and the parse functions both
+ * replace CBOR undefined, however deep it is nested, so neither side has to tell the two apart.
  */
 #include "platform/native_wire.h"
 
+#include <QCborArray>
 #include <QCborStreamReader>
 #include <QtEndian>
 
@@ -26,6 +30,70 @@
 const QString kError = QStringLiteral("error");
 const QString kCode = QStringLiteral("code");
 const QString kMessage = QStringLiteral("message");
+
+// Puts null in place of each undefined value in `value`, at any depth, and returns whether there
+// was one. Containers without an undefined value are not copied; they stay shared with the
+// caller's. Map keys are left alone: an undefined key is not an absent value, and as null it could
+// collide with another key.
+bool replaceUndefined(QCborValue* value)
+{
+    switch (value->type()) {
+    case QCborValue::Undefined:
+        *value = QCborValue(QCborValue::Null);
+        return true;
+    case QCborValue::Array: {
+        const QCborArray source = value->toArray();
+        QCborArray copy = source; // detaches on the first write
+        bool changed = false;
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            QCborValue item = source.at(i);
+            if (replaceUndefined(&item)) {
+                copy[i] = item;
+                changed = true;
+            }
+        }
+        if (changed)
+            *value = QCborValue(copy);
+        return changed;
+    }
+    case QCborValue::Map: {
+        const QCborMap source = value->toMap();
+        QCborMap copy = source; // detaches on the first write
+        bool changed = false;
+        qsizetype i = 0;
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it, ++i) {
+            QCborValue item = it.value();
+            if (replaceUndefined(&item)) {
+                // Written by position, not by key: a decoded map may hold the same key twice, and
+                // its entries must keep their order and number.
+                (copy.begin() + i).value() = item;
+                changed = true;
+            }
+        }
+        if (changed)
+            *value = QCborValue(copy);
+        return changed;
+    }
+    case QCborValue::Tag: {
+        QCborValue content = value->taggedValue();
+        if (!replaceUndefined(&content))
+            return false;
+        *value = QCborValue(value->tag(), content);
+        return true;
+    }
+    default:
+        // Numbers, text, bytes and the other simple values. Dates, URLs, regular expressions and
+        // UUIDs have types of their own and hold only text or bytes.
+        return false;
+    }
+}
+
+// `value` with null wherever it was undefined, itself included.
+QCborValue undefinedToNull(QCborValue value)
+{
+    replaceUndefined(&value);
+    return value;
+}
 } // namespace
 
 QString currentUserId()
@@ -68,8 +136,9 @@
     QCborMap m;
     m.insert(kId, id);
     m.insert(kMethod, method);
-    // "nothing" travels as null, never as CBOR undefined.
-    m.insert(kArgs, args.isMap() ? args : QCborValue(QCborValue::Null));
+    // "nothing" travels as null, never as CBOR undefined. That holds for the values inside the
+    // args as well as for the args as a whole.
+    m.insert(kArgs, args.isMap() ? undefinedToNull(args) : QCborValue(QCborValue::Null));
     return m;
 }
 
@@ -77,8 +146,9 @@
 {
     QCborMap m;
     m.insert(kId, id);
-    // The reply side follows the same rule: an undefined result goes out as null.
-    m.insert(kResult, result.isUndefined() ? QCborValue(QCborValue::Null) : result);
+    // The reply side follows the same rule: an undefined result goes out as null, and so does an
+    // undefined value inside a result.
+    m.insert(kResult, undefinedToNull(result));
     return m;
 }
 
@@ -104,7 +174,9 @@
         return std::nullopt;
     if (!args.isMap() && !args.isNull() && !args.isUndefined())
         return std::nullopt;
-    return Request{id.toInteger(), method.toString(), args.isMap() ? args : QCborValue(QCborValue::Null)};
+    // A peer may still send undefined inside the map; the receiver sees null there too.
+    return Request{id.toInteger(), method.toString(),
+                   args.isMap() ? undefinedToNull(args) : QCborValue(QCborValue::Null)};
 }
 
 std::optional<Reply> parseReply(const QCborMap& message)
@@ -129,8 +201,8 @@
     }
     if (!message.contains(kResult))
         return std::nullopt;
-    const QCborValue result = message.value(kResult);
-    reply.result = result.isUndefined() ? QCborValue(QCborValue::Null) : result;
+    // As with a request's args, undefined reads as null at any depth of the result.
+    reply.result = undefinedToNull(message.value(kResult));
     return reply;
 }
 
